In the D-Bus streaming for StatusIconPixmap, StatusToolTip, DBusMenuItemProperties, DBusMenuItemKeys and DBusMenuEvent, the field order is spelled out twice, once for writing and once for reading. Only comments say that the two have to agree. Several neighbouring fields share a type, so a swap on one side would compile and quietly mix up the values. For these five structures, please have the wire order stated in a single place that both directions follow. DBusMenuLayoutItem, with its nested children, can stay as it is. The signatures and the operators that callers use must not change.

Each of the five structures has a pair of stream operators, and both operators have the same shape: beginStructure, a chain of fields, endStructure, then the return of the argument. The only part that carries information is the chain, and it is written twice, once with << and once with >>. The order of that chain is the D-Bus signature, so it is the one thing here that really must not drift.

At present the agreement rests on prose. The StatusIconPixmap writer has a comment saying that the read operator below must match its order, and the DBusMenuEvent writer has a similar one. StatusToolTip, DBusMenuItemProperties and DBusMenuItemKeys have no such reminder next to them. The file comment states the rule in general, but nothing in the code enforces it.

The compiler helps less than one might expect. In StatusIconPixmap, width and height are both int, and in StatusToolTip, title and text are both QString. If someone reorders one of those chains and forgets the other, everything still compiles, and the signature stays the same too, because swapping two ints or two strings leaves it unchanged. The values simply land in the wrong members.

A concrete case shows the risk. A pixmap with width 32 and height 16 is written today as 32, 16 and then the bytes, and it is read back as width 32 and height 16. If only the reader had its first two fields exchanged, the same message would give width 16 and height 32 with an unchanged byte count, so not even a size check would notice. The present code has no such mistake, but its form leaves room for one.

I want the order to exist once per structure, as data that both operators consume. A pointer to member suits this well: &StatusIconPixmap::width names the field without tying it to a direction or to constness. A constexpr tuple of such pointers, placed directly above each operator pair, becomes the wire order. std::make_tuple and std::apply come from the standard library, so the extra include is <tuple>.

Two small templates then do the streaming. writeStructure opens the structure, folds << over the listed members of a const value, closes the structure and returns the argument. readStructure does the same with >> on a mutable value. Each fold is a left fold that starts from argument, so it expands to the same left-to-right chain that is written by hand now, with the same operator chosen for each field type.

I considered a lighter option, which is to pass the fields straight to variadic helpers from each operator. That would hide the beginStructure and endStructure calls, but each operator would still list its fields, so the duplication that matters would remain. A guard object that closes the structure in its destructor has the same shortcoming. It tidies the bracketing, which is not where the risk lies.

Merging both directions into one template is also possible, but QDBusArgument treats them differently. Writing takes a non-const reference and a const value, while reading takes a const reference and a non-const value. Two short functions with plain signatures are easier to follow than one function that deduces its direction, and they keep the compiler errors readable.

DBusMenuLayoutItem stays outside this scheme. Its children travel as variants, each holding a layout entry of its own, so it is not a plain sequence of members that can be streamed one after another. Forcing it in would mean a special case inside the helpers for a single type. The file comment currently says that each pair of operators repeats the same order, so I reword it to describe the shared lists and to name this structure as the one that spells out both directions.

Operator lookup deserves some care, because the streaming moves into templates. The element operators for the types in quorvane are declared in the header, ahead of the templates, and QDBusArgument itself brings in Qt's operators for lists and maps through argument-dependent lookup. The iconPixmaps list in StatusToolTip and the properties map in DBusMenuItemProperties therefore resolve as they do in the handwritten chains. The const and non-const references also select the same beginStructure and endStructure overloads as before.

For a DBusMenuEvent with id 7, eventId "clicked", some variant data and timestamp 1200, the present writer emits 7, "clicked", the variant and 1200 inside one structure, with the signature (isvu). With the shared list of id, eventId, data and timestamp, the fold emits those four values in that order inside one structure, so the signature is still (isvu). The reader takes them back into the same four members.

DBusMenuItemProperties and DBusMenuItemKeys look alike, since both stream id and then properties, but the second member is a QVariantMap in one and a QStringList in the other. Their signatures are (ia{sv}) and (ias). I give each its own list instead of sharing one by member name, because a pointer to member belongs to a single class, and because the two structures can evolve separately.

The operators keep their signatures, so callers have nothing to adapt. The menu exporter and the status item call registerStatusNotifierTypes before they use the bus, and registration works through the same operators. The lists are constexpr, so they are ready before any dynamic initialisation runs, and they have internal linkage without needing anything further. The helpers go in an unnamed namespace for the same reason.

One risk remains by design: a field left out of a list is missing in both directions, consistently. A useful test would pin the registered signatures, for example (iiay) for StatusIconPixmap and (sa(iiay)ss) for StatusToolTip, which would catch an omission or a change of type. A swap of title and text needs a value check on data that has crossed a bus connection, with different strings in the two members. With a single list per structure, such a check guards the agreement with the other side of the bus, since the writer and the reader here can no longer disagree with each other.

@@ -1,9 +1,10 @@
 /*
  * Converts status icon images to the pixel bytes sent over D-Bus, and streams the StatusNotifier
  * and DBusMenu structures to and from QDBusArgument. registerStatusNotifierTypes has to run before
- * any of these types crosses the bus, so that Qt D-Bus knows their signatures. Each pair of
- * operators writes and reads the same fields in the same order, and that order is the wire
- * signature.
+ * any of these types crosses the bus, so that Qt D-Bus knows their signatures. A structure that is
+ * a plain sequence of fields lists them once, above its pair of operators, and both operators
+ * follow that list; its order is the wire signature. DBusMenuLayoutItem nests its children, so its
+ * operators spell out both directions and have to be kept in step by hand.
  */
 #include "Tray/StatusNotifierTypes.h"
 
@@ -11,7 +12,34 @@
 #include <QImage>
 #include <QtEndian>
 
+#include <tuple>
+
 namespace quorvane {
+
+namespace {
+
+// Writes the members named in fields, a tuple of pointers to members, as one D-Bus structure in
+// the order of the tuple.
+template<typename Structure, typename Fields>
+QDBusArgument &writeStructure(QDBusArgument &argument, const Structure &value, const Fields &fields)
+{
+    argument.beginStructure();
+    std::apply([&](auto... members) { (argument << ... << (value.*members)); }, fields);
+    argument.endStructure();
+    return argument;
+}
+
+// Reads one D-Bus structure into the members named in fields; the counterpart of writeStructure.
+template<typename Structure, typename Fields>
+const QDBusArgument &readStructure(const QDBusArgument &argument, Structure &value, const Fields &fields)
+{
+    argument.beginStructure();
+    std::apply([&](auto... members) { (argument >> ... >> (value.*members)); }, fields);
+    argument.endStructure();
+    return argument;
+}
+
+} // namespace
 
 StatusIconPixmap StatusIconPixmap::fromImage(const QImage &image)
 {
@@ -53,37 +81,37 @@
     Q_UNUSED(registered);
 }
 
+// Wire order: width, height, then the bytes.
+constexpr auto statusIconPixmapFields = std::make_tuple(
+    &StatusIconPixmap::width,
+    &StatusIconPixmap::height,
+    &StatusIconPixmap::bytes);
+
 QDBusArgument &operator<<(QDBusArgument &argument, const StatusIconPixmap &pixmap)
 {
-    argument.beginStructure();
-    // Width, height, then the bytes; the read operator below must match this order.
-    argument << pixmap.width << pixmap.height << pixmap.bytes;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, pixmap, statusIconPixmapFields);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, StatusIconPixmap &pixmap)
 {
-    argument.beginStructure();
-    argument >> pixmap.width >> pixmap.height >> pixmap.bytes;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, pixmap, statusIconPixmapFields);
 }
+
+// Wire order: icon name, icon pixmaps, title, text.
+constexpr auto statusToolTipFields = std::make_tuple(
+    &StatusToolTip::iconName,
+    &StatusToolTip::iconPixmaps,
+    &StatusToolTip::title,
+    &StatusToolTip::text);
 
 QDBusArgument &operator<<(QDBusArgument &argument, const StatusToolTip &toolTip)
 {
-    argument.beginStructure();
-    argument << toolTip.iconName << toolTip.iconPixmaps << toolTip.title << toolTip.text;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, toolTip, statusToolTipFields);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, StatusToolTip &toolTip)
 {
-    argument.beginStructure();
-    argument >> toolTip.iconName >> toolTip.iconPixmaps >> toolTip.title >> toolTip.text;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, toolTip, statusToolTipFields);
 }
 
 // The children travel as variants, each holding a layout entry of its own.
@@ -122,53 +150,49 @@
     return argument;
 }
 
+// Wire order: item id, then the property values by name.
+constexpr auto dbusMenuItemPropertiesFields =
+    std::make_tuple(&DBusMenuItemProperties::id, &DBusMenuItemProperties::properties);
+
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuItemProperties &item)
 {
-    argument.beginStructure();
-    argument << item.id << item.properties;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, item, dbusMenuItemPropertiesFields);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuItemProperties &item)
 {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, item, dbusMenuItemPropertiesFields);
 }
+
+// Wire order: item id, then the property names.
+constexpr auto dbusMenuItemKeysFields =
+    std::make_tuple(&DBusMenuItemKeys::id, &DBusMenuItemKeys::properties);
 
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuItemKeys &item)
 {
-    argument.beginStructure();
-    argument << item.id << item.properties;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, item, dbusMenuItemKeysFields);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuItemKeys &item)
 {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, item, dbusMenuItemKeysFields);
 }
+
+// Wire order: item id, event id, data, timestamp.
+constexpr auto dbusMenuEventFields = std::make_tuple(
+    &DBusMenuEvent::id,
+    &DBusMenuEvent::eventId,
+    &DBusMenuEvent::data,
+    &DBusMenuEvent::timestamp);
 
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuEvent &event)
 {
-    argument.beginStructure();
-    // Item id, event id, data, timestamp, in the order the read operator below expects.
-    argument << event.id << event.eventId << event.data << event.timestamp;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, event, dbusMenuEventFields);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuEvent &event)
 {
-    argument.beginStructure();
-    argument >> event.id >> event.eventId >> event.data >> event.timestamp;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, event, dbusMenuEventFields);
 }
 
 } // namespace quorvane
